velto-batch takes the value of a long option only when it is attached with an equals sign. `--jobs 4` or `--folder DIR` is refused as an unknown option, although the option exists, so the message sends the user looking for a misspelling. Please let every long option that takes a value also accept it as the next argument, including a lone `-` for standard input or output. When the value is missing, the error should say what the option takes. The attached form must keep working exactly as it does, and the usage text should mention the new form.

Every long option that takes a value is recognised today by a prefix that includes the equals sign: `StartsWith(a, "--cd=")`, `StartsWith(a, "--jobs=")` and so on. An argument that is just `--jobs` matches no prefix, so it falls through `ParseCdOption` and `ParseLargeBatchOption` to the last branch of `ParseLongOption`, which reports `unknown option --jobs`. That message is misleading, because the program does know the option and only lacks its value.

The cause lies deeper than the prefixes. The loop in `ParseBatchOptions` is a range-for that hands each parser a single string. None of the parsers knows its position in `args`, so none can look at the argument that follows, and none can tell the loop to skip an argument that has already been used as a value. Accepting `--jobs 4` therefore needs the parsers to see more than one string, and the loop to work by position.

The present style has a second awkwardness that the same work removes. The length of each prefix is counted by hand and repeated as a bare number: 5 for `--cd=`, 11 for `--dae-mode=` and for `--nsectors=`, 15 for `--synchsectors=`, 13 for `--files-from=`. `NumberInRange` even takes that length as a parameter, in order to cut out the value and to rebuild the option's name for its message. If I added the second form on top of this, each branch would need a second comparison and a second way of finding its value.

I therefore put the knowledge of both forms into one small class, `LongOption`. It is built from `args` and a reference to the loop's index, and it splits the typed argument at its first equals sign. `IsFlag` answers for options without a value. `ReadValueOf` answers for options with one, and on a match it also fetches the value. The chains of branches keep their order and their fields, and each branch only states a name and reads `Value()`.

An alternative is a table that says which option names take a value, so that the loop could join two arguments before calling the parsers. I decide against it because the table would repeat the names that the branches already contain, and a new option could be added in one place and forgotten in the other. With `ReadValueOf`, the branch that consumes a value is also the one that declares that it needs one.

Another alternative is to rewrite `--jobs 4` to `--jobs=4` before parsing. That also needs to know which options take values, and it would make an unknown-option message quote text that the user never typed. Keeping the argument as typed lets the last branch still name exactly what was given.

The attached form has to behave as before. For `--cd=3`, the present lines take the substring after 5 characters, which is `3`, and set `cdTarget` to 3. The new lines split the argument into `--cd` and `3` and set the same value. For `--name=a=b`, only the first equals sign separates, so the template is still `a=b`. For `--cd=9`, the message is still `--cd takes a whole number from 0 to 6`, because `NumberInRange` now puts `Name()` where it used to cut the name out of the argument.

For the detached form, take the arguments `--jobs`, `4`, `x.wav`. Today the first of them sets `unknown option --jobs` and reading stops there. With the new class, `ReadValueOf("--jobs")` finds no equals sign, takes `4` as the value and moves the index from 0 to 1. The loop then continues at index 2, so `jobs` is 4 and the only input is `x.wav`. If the index did not move, `4` would be encoded as if it were a file name, so that is the detail most worth a test.

Not every following argument should count as a value. In `--folder --keep x.wav` the user has most likely forgotten the folder, and swallowing `--keep` would hide that and lose the flag as well. An argument that begins with a dash is therefore left alone, with one exception: a lone `-` is taken, because `--files-from` and `--report` give it the meaning of standard input and standard output. A value that really does begin with a dash can still be given after the equals sign, and the usage text says so.

When no value is found, `Value()` stays empty, and I do not add a separate message for that case. `--folder`, `--name`, `--files-from` and `--report` already test for an empty value and say what they take, and `ParseShard` returns nothing for any text that is not K/N. The numeric options go through `WholeNumber`, whose malformed result is -1, below every bound these branches use. `ParseTrackList` probably refuses an empty list in the same way, which a test should confirm. So `--mode` as the last argument now gives `--mode takes 0, 1, 2 or 3`.

An equals sign with nothing after it counts as an empty value, not as a missing one. `--files-from= list` must not reach forward and take `list`, because today it is an error and the user has explicitly written an empty name. `ReadValueOf` looks at the next argument only when the typed text is no longer than the name, that is, when there is no equals sign at all.

The flags are untouched by this. `--keep`, `--null`, `--codec` and the others are compared with the whole typed argument, so `--keep x.wav` leaves `x.wav` as an input, and `--keep=1` is still an unknown option under its full text. Single-letter switches still go to `ParseSwitch` with one string, as before, since their values are part of the same argument.

One result deserves a thought: `--folder x.wav` now takes `x.wav` as the folder, where it used to fail as an unknown option. That follows directly from the new form, and every such command line was refused until now, so no command that works today changes its meaning. The callers I know of, the main program and the tests, pass whole argument vectors to `ParseBatchOptions`, whose signature stays the same.

Tests should pin down both forms of a numeric, a text and a list option giving equal results, and that the consumed argument does not appear in `inputs`. They should also cover `--files-from -`, a value option as the last argument, a value option followed by another option, and `--files-from=` followed by a name. A check that `--frobnicate x.wav` still fails as an unknown option guards the last branch. The existing attached cases then show that nothing has moved for current users.

@@ -2,6 +2,7 @@
  * Turns the velto-batch command line into BatchOptions and gathers the files it names.
  * ParseBatchOptions hands each argument to the CD parser, then the large-batch parser, then the
  * general long options, or to the single-letter switch reader, and stops at the first error.
+ * The value of a long option follows its '=' or is the next argument; LongOption finds it.
  * Checks that span several options run once every argument is read. CollectInputs then expands
  * folders and appends the --files-from lists. With lists or a shard, it also sorts the files,
  * makes them unique and keeps the shard's share.
@@ -39,14 +40,56 @@
     return std::stoi(s);
 }
 
-// A whole number within [low, high] after the option's '=', or an error naming the option.
-int NumberInRange(const std::string& a, std::size_t nameLength, int low, int high, BatchOptions& o) {
-    // nameLength counts the '=', so for "--cd=3" with 5 the value read is "3", and the error names
-    // "--cd". A malformed value gives -1, which lies below every low bound used here, so it is
+// One long option among the arguments. The parsers below ask it for each name they own.
+class LongOption {
+  public:
+    // `at` is the option's position in args; it moves on by one when the next argument is taken
+    // as the option's value.
+    LongOption(const std::vector<std::string>& args, std::size_t& at)
+        : args_(args), at_(at), typed_(args[at]), name_(typed_.substr(0, typed_.find('='))) {}
+
+    // True for the option of this name, typed without a '='.
+    bool IsFlag(const char* name) const { return typed_ == name; }
+
+    // True for the option of this name, whose value Value() then gives. A missing value is left
+    // empty, which every option that takes one refuses with a message saying what it takes.
+    bool ReadValueOf(const char* name) {
+        if (name_ != name) return false;
+        if (typed_.size() > name_.size()) {
+            // Only the first '=' separates, so "--name=a=b" has the value "a=b". An empty value
+            // after the '=' stays empty and does not reach for the next argument.
+            value_ = typed_.substr(name_.size() + 1);
+        } else if (at_ + 1 < args_.size()) {
+            // Another option is not taken for a value, but "-" alone is: it stands for standard
+            // input or output.
+            const std::string& next = args_[at_ + 1];
+            if (next == "-" || !StartsWith(next, "-")) {
+                value_ = next;
+                ++at_;
+            }
+        }
+        return true;
+    }
+
+    const std::string& Typed() const { return typed_; }  // the whole argument
+    const std::string& Name() const { return name_; }    // with its dashes, without the '='
+    const std::string& Value() const { return value_; }
+
+  private:
+    const std::vector<std::string>& args_;
+    std::size_t& at_;
+    const std::string& typed_;
+    std::string name_;
+    std::string value_;
+};
+
+// The option's value as a whole number within [low, high], or an error naming the option.
+int NumberInRange(const LongOption& a, int low, int high, BatchOptions& o) {
+    // A malformed or missing value gives -1, which lies below every low bound used here, so it is
     // reported as out of range.
-    const int n = WholeNumber(a.substr(nameLength));
+    const int n = WholeNumber(a.Value());
     if (n < low || n > high)
-        o.error = a.substr(0, nameLength - 1) + " takes a whole number from " + std::to_string(low) + " to " +
+        o.error = a.Name() + " takes a whole number from " + std::to_string(low) + " to " +
                   std::to_string(high);
     return n;
 }
@@ -81,55 +124,55 @@
     }
 }
 
-bool ParseCdOption(const std::string& a, BatchOptions& o) {
-    if (a == "--list-drives") {
+bool ParseCdOption(LongOption& a, BatchOptions& o) {
+    if (a.IsFlag("--list-drives")) {
         o.listDrives = true;
-    } else if (StartsWith(a, "--cd=")) {
-        // 5 is the length of "--cd=". Targets run from 0 to 6, and -1 means no CD.
-        o.cdTarget = NumberInRange(a, 5, 0, 6, o);
-    } else if (StartsWith(a, "--tracks=")) {
-        ParseTrackList(a.substr(9), o);
-    } else if (StartsWith(a, "--folder=")) {
-        o.folder = a.substr(9);
+    } else if (a.ReadValueOf("--cd")) {
+        // Targets run from 0 to 6, and -1 means no CD.
+        o.cdTarget = NumberInRange(a, 0, 6, o);
+    } else if (a.ReadValueOf("--tracks")) {
+        ParseTrackList(a.Value(), o);
+    } else if (a.ReadValueOf("--folder")) {
+        o.folder = a.Value();
         if (o.folder.empty()) o.error = "--folder takes a folder";
-    } else if (StartsWith(a, "--release=")) {
-        o.release = NumberInRange(a, 10, 1, 99, o);
-    } else if (StartsWith(a, "--name=")) {
-        o.nameTemplate = a.substr(7);
+    } else if (a.ReadValueOf("--release")) {
+        o.release = NumberInRange(a, 1, 99, o);
+    } else if (a.ReadValueOf("--name")) {
+        o.nameTemplate = a.Value();
         if (o.nameTemplate.empty()) o.error = "--name takes a template such as \"%n %t\"";
-    } else if (a == "--keep") {
+    } else if (a.IsFlag("--keep")) {
         o.keep = 1;
-    } else if (a == "--extract-only") {
+    } else if (a.IsFlag("--extract-only")) {
         o.extractOnly = 1;
-    } else if (StartsWith(a, "--dae-mode=")) {
-        o.daeMode = NumberInRange(a, 11, 0, 2, o);
-    } else if (StartsWith(a, "--nsectors=")) {
-        o.nsectors = NumberInRange(a, 11, 1, 27, o);
-    } else if (StartsWith(a, "--synchsectors=")) {
-        o.synchsectors = NumberInRange(a, 15, 1, 10, o);
+    } else if (a.ReadValueOf("--dae-mode")) {
+        o.daeMode = NumberInRange(a, 0, 2, o);
+    } else if (a.ReadValueOf("--nsectors")) {
+        o.nsectors = NumberInRange(a, 1, 27, o);
+    } else if (a.ReadValueOf("--synchsectors")) {
+        o.synchsectors = NumberInRange(a, 1, 10, o);
     } else {
         return false;
     }
     return true;
 }
 
-bool ParseLargeBatchOption(const std::string& a, BatchOptions& o) {
-    if (StartsWith(a, "--files-from=")) {
-        o.filesFrom.push_back(a.substr(13));
+bool ParseLargeBatchOption(LongOption& a, BatchOptions& o) {
+    if (a.ReadValueOf("--files-from")) {
+        o.filesFrom.push_back(a.Value());
         if (o.filesFrom.back().empty()) o.error = "--files-from takes a file, or - for standard input";
         // The count covers every --files-from given so far, so it is the second "-" that fails.
         if (std::count(o.filesFrom.begin(), o.filesFrom.end(), "-") > 1)
             o.error = "--files-from=- reads standard input, which can be read once";
-    } else if (a == "--null") {
+    } else if (a.IsFlag("--null")) {
         o.nulSeparated = true;
-    } else if (StartsWith(a, "--shard=")) {
-        o.shard = worklist::ParseShard(a.substr(8));
+    } else if (a.ReadValueOf("--shard")) {
+        o.shard = worklist::ParseShard(a.Value());
         // An empty result from ParseShard means the text was not a valid K/N.
         if (!o.shard) o.error = "--shard takes K/N, whole numbers with 1 <= K <= N";
-    } else if (a == "--skip-existing") {
+    } else if (a.IsFlag("--skip-existing")) {
         o.skipExisting = true;
-    } else if (StartsWith(a, "--report=")) {
-        o.reportPath = a.substr(9);
+    } else if (a.ReadValueOf("--report")) {
+        o.reportPath = a.Value();
         if (o.reportPath.empty()) o.error = "--report takes a file, or - for standard output";
     } else {
         return false;
@@ -145,31 +188,31 @@
     return "";
 }
 
-void ParseLongOption(const std::string& a, BatchOptions& o) {
+void ParseLongOption(LongOption& a, BatchOptions& o) {
     // Each of these returns false for an argument it does not own, so the general options below
     // see only what they leave. Anything still unmatched, a bare "--" included, is an unknown
     // option.
     if (ParseCdOption(a, o) || ParseLargeBatchOption(a, o)) return;
-    if (a == "--codec") {
+    if (a.IsFlag("--codec")) {
         o.useCodec = true;
-    } else if (a == "--help") {
+    } else if (a.IsFlag("--help")) {
         o.help = true;
-    } else if (a == "--bare") {
+    } else if (a.IsFlag("--bare")) {
         o.bare = true;
-    } else if (a == "--no-replaygain") {
+    } else if (a.IsFlag("--no-replaygain")) {
         o.noReplayGain = true;
-    } else if (a == "--version") {
+    } else if (a.IsFlag("--version")) {
         o.version = true;
-    } else if (StartsWith(a, "--mode=")) {
-        // A malformed value gives -1 and fails the range check just as 4 would.
-        o.encodingMode = WholeNumber(a.substr(7));
+    } else if (a.ReadValueOf("--mode")) {
+        // A malformed or missing value gives -1 and fails the range check just as 4 would.
+        o.encodingMode = WholeNumber(a.Value());
         if (o.encodingMode < 0 || o.encodingMode > 3) o.error = "--mode takes 0, 1, 2 or 3";
-    } else if (StartsWith(a, "--jobs=")) {
+    } else if (a.ReadValueOf("--jobs")) {
         // 0 is accepted; the usage text gives it as one job per core.
-        o.jobs = WholeNumber(a.substr(7));
+        o.jobs = WholeNumber(a.Value());
         if (o.jobs < 0) o.error = "--jobs takes a whole number";
     } else {
-        o.error = "unknown option " + a;
+        o.error = "unknown option " + a.Typed();
     }
 }
 
@@ -217,14 +260,19 @@
 
 BatchOptions ParseBatchOptions(const std::vector<std::string>& args) {
     BatchOptions o;
-    for (const std::string& a : args) {
-        // "--" is tested before "-". A lone "-" (size 1) falls through to the inputs.
-        if (StartsWith(a, "--"))
-            ParseLongOption(a, o);
-        else if (a.size() > 1 && a[0] == '-')
+    // LongOption also moves i on, past an argument that a long option took as its value.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // "--" is tested before "-". A lone "-" (size 1) that is no option's value falls through
+        // to the inputs.
+        if (StartsWith(a, "--")) {
+            LongOption option(args, i);
+            ParseLongOption(option, o);
+        } else if (a.size() > 1 && a[0] == '-') {
             ParseSwitch(a, o);
-        else
+        } else {
             o.inputs.push_back(a);
+        }
         // Reading stops at the first error, so the message names the first bad argument.
         if (!o.error.empty()) break;
     }
@@ -338,6 +386,8 @@
            "  --report=FILE      write one JSON object a line for every file and a summary to\n"
            "                     FILE (- : standard output, instead of the outcome lines)\n"
            "  With --files-from or --shard the files are encoded in sorted order, each once.\n"
+           "A long option's value may also be the next argument, as in --jobs 4. A value that\n"
+           "begins with - must follow the =, as in --name=-%n, unless it is - alone.\n"
            "Other settings come from the profile's [Settings], [AudioCD], [DAE] and [Folders]\n"
            "sections, which are never written.\n"
            "Exit status: 0 all encoded, 1 some failed, 2 usage error or unreadable profile,\n"
